The sheared-draw tests repeat a picture's draw to exercise the samples that drawImage keeps, but those repeated draws are always unclipped. Real drawing can clip the same tilted picture differently from one draw to the next. Samples kept under one clip and then used under another could give wrong pixels without these tests noticing.

Extend the tests so that repeated sheared draws are held to the general path under changing clips, both after unclipped draws and when the picture's first draw is clipped. A failure should say which clip was in force.

The repeated draws in ShearedDraws build a temporary canvas, call Canvas(fast).drawImage and compare the result with the image from the general path. No setClip call comes between construction and draw, so every repetition covers the same destination pixels with the same transform. That checks the plainest reuse of kept samples, where the second draw needs exactly what the first one needed.

A clip changes what a draw needs. Canvas.h says that setClip limits every later draw to the rectangle, and that pixels inside it come out as without a clip. It also says that pictures drawn again unchanged reuse their sampled rows, with the same results either way. Together these promises mean that samples kept by one draw must stay correct for a later draw under another clip. The tests should pin down that combination. A single clipped draw is probably covered elsewhere in the suite, but one draw cannot show a fault in reuse.

Two orders matter. In the first, unclipped draws come before clipped ones, so the clipped draw may start in the middle of rows that are already kept. An error there would probably be a wrong starting offset. In the second, the picture's first draw is clipped and a wider one follows, so the later draw needs pixels that the first had no reason to sample. Adding clips only after the existing repetitions would leave the second order untested, so it needs a test with a new picture in each round.

I put the comparison in one helper, differenceWithin. It copies the background twice, sets the same clip on both canvases, draws once with drawImage and once with drawImageGeneral, and returns the first difference. The existing unclipped image called general cannot serve directly as the expected result, because it also has drawn pixels outside the clip. I could cut it down to the clip by hand, but drawing the reference under the same clip is shorter and leaves the rectangle handling to Canvas. The helper also appends the clip's four coordinates to any difference, so the three places that use it need not format them.

The clips come from randomClip, which always keeps the middle pixel of the image. For the 260 by 120 background of the new test, midX is 130 and midY is 60. So x0 lies between 0 and 130, x1 between 131 and 260, y0 between 0 and 60, and y1 between 61 and 120. The smallest possible clip is {130, 60, 131, 61}, which is one pixel, and the largest is the whole canvas. The rectangle is never empty and never leaves the target, as setClip requires. Clips placed uniformly would more often miss the picture and compare untouched backgrounds.

Suppose a new picture is first drawn under {100, 40, 150, 80} and then under {0, 0, 260, 120}. If the fast path wrongly treated the samples for columns 100 to 149 as a complete row, the second draw would be wrong in the picture's other columns. The present repetitions never set a clip, so they would not meet this sequence. With the new test, the second draw is compared over the whole image, and the failure text ends the difference with ", clip 0 0 260 120". With a correct fast path, the helper returns an empty string and the assertion passes.

The new test draws each picture under first, second, whole, first and whole. The step from first to second moves the edges, and the step to whole asks for everything. Returning to first then checks a narrow draw after a wide one, and the last whole draw checks that the narrow one has damaged nothing. The tilt stays between -3 and 3 degrees and the scale between 0.5 and 2, so the pictures are slightly sheared. The translation is fixed, because the clips are what varies here.

Random sequences need some care. In TheTitlesTiltEqualsTheGeneralPath I can take the clips from rng, provided that its pictures are made before the loops, which I have to check. OpaqueBodiesEqualTheGeneralPath draws its pictures inside the rounds, so extra calls on rng would shift the input of every later round. There I seed a separate Lcg from round, and the unclipped cases keep the inputs that they have today. In the new test I also draw w and h into variables first, because C++ does not fix the order in which function arguments are evaluated.

The clipped draws in the two existing tests come after the unclipped ones. They therefore run once the picture has been drawn repeatedly, when kept samples and the copying of opaque texels should be in use. The existing assertions keep their order and their messages. The comment on the title's test has to mention clips, since it describes only unchanged repetitions.

All the new expectations rest on the documented equality of drawImage and drawImageGeneral, so they should hold for the program as it stands. They state nothing about how many samples are kept or when, because the header does not promise that. The fixture runs the new test for each instruction set, like its neighbours, and the kernel name in the message tells the sets apart. The cost is some extra draws by the general path on small canvases, which I consider acceptable.

@@ -51,6 +51,33 @@
 Affine tiltedAboutX(float degrees, float sx, float sy, float tx, float ty) {
     const float angle = degreesToRadians(degrees);
     return {std::cos(angle) * sx, -std::sin(angle) * sx, 0, sy, tx, ty};
+}
+
+// A clip about the middle of `image`: never empty, its edges anywhere on either side.
+PixelRect randomClip(Lcg& rng, const Image& image) {
+    const int midX = image.width() / 2, midY = image.height() / 2;
+    return {rng.range(0, midX), rng.range(0, midY), rng.range(midX + 1, image.width()),
+            rng.range(midY + 1, image.height())};
+}
+
+// Where `src` drawn over `background` within `clip` differs from the general path's draw within
+// the same clip: as firstDifference, with the clip after it.
+std::string differenceWithin(const PixelRect& clip, const Image& background, const Image& src,
+                             const Affine& m, Color4F mod, BlendFunc blend) {
+    Image fast = background;
+    Image general = background;
+    Canvas a(fast);
+    Canvas b(general);
+    a.setClip(clip);
+    b.setClip(clip);
+    a.drawImage(src, m, mod, blend);
+    b.drawImageGeneral(src, m, mod, blend);
+    const std::string difference = firstDifference(fast, general);
+    if (difference.empty()) {
+        return "";
+    }
+    return difference + ", clip " + std::to_string(clip.x0) + " " + std::to_string(clip.y0) + " " +
+           std::to_string(clip.x1) + " " + std::to_string(clip.y1);
 }
 
 // Each instruction set this processor runs.
@@ -106,7 +133,7 @@
 }
 
 // The title's tilt at the player's scales, drawn wide (runs of one row pair over many columns)
-// and drawn again unchanged (the kept samples).
+// and drawn again unchanged (the kept samples), then again within changing clips.
 TEST_P(ShearedDraws, TheTitlesTiltEqualsTheGeneralPath) {
     Lcg rng{99};
     const Image src = randomPicture(rng, 300, 90);
@@ -122,6 +149,14 @@
                 ASSERT_EQ(firstDifference(fast, general), "")
                     << rowKernels().name << ", scale " << scale << ", " << degrees
                     << " degrees, draw " << time;
+            }
+            for (int time = 0; time < 3; ++time) {
+                const PixelRect clip = randomClip(rng, background);
+                ASSERT_EQ(differenceWithin(clip, background, src, m, {1, 1, 1, 1},
+                                           BlendFunc::alphaPremultiplied()),
+                          "")
+                    << rowKernels().name << ", scale " << scale << ", " << degrees
+                    << " degrees, clipped draw " << time;
             }
         }
     }
@@ -161,6 +196,38 @@
             ASSERT_EQ(firstDifference(fast, general), "")
                 << rowKernels().name << ", round " << round << ", draw " << time;
         }
+        // Then within clips, from a generator of their own: the pictures do not hang on them.
+        Lcg clips{static_cast<std::uint32_t>(round)};
+        for (int time = 0; time < 3; ++time) {
+            const PixelRect clip = randomClip(clips, background);
+            ASSERT_EQ(differenceWithin(clip, background, src, m, mod, blend), "")
+                << rowKernels().name << ", round " << round << ", clipped draw " << time;
+        }
+    }
+}
+
+// New pictures whose first draw is clipped: the draws after it, within another clip and over the
+// whole canvas, need pixels that it had no reason to sample.
+TEST_P(ShearedDraws, ClippedFirstDrawsEqualTheGeneralPath) {
+    Lcg rng{777};
+    const Image background = randomPicture(rng, 260, 120);
+    const PixelRect whole{0, 0, background.width(), background.height()};
+    for (int round = 0; round < 60; ++round) {
+        const int w = rng.range(40, 200), h = rng.range(20, 80);
+        const Image src = randomPicture(rng, w, h);
+        const float degrees = rng.between(-3, 3);
+        const float scale = rng.between(0.5f, 2.0f);
+        const Affine m = tiltedAboutX(degrees, scale, scale, 20.25f, 15.5f);
+        const PixelRect first = randomClip(rng, background);
+        const PixelRect second = randomClip(rng, background);
+        int draw = 0;
+        for (const PixelRect& clip : {first, second, whole, first, whole}) {
+            ASSERT_EQ(differenceWithin(clip, background, src, m, {1, 1, 1, 1},
+                                       BlendFunc::alphaPremultiplied()),
+                      "")
+                << rowKernels().name << ", round " << round << ", draw " << draw;
+            ++draw;
+        }
     }
 }
 
